Sharpen the PrefsStorage tests so that they cover listing stored keys by prefix. Today the tests read single keys back and ask whether one key is present, but no check asks for a listing, so a listing that came back empty, unsorted or too wide would go unnoticed. We want to know which keys a prefix selects and in what order, including for an empty prefix and for one that matches no key. The listing should also respect letter case, follow deletions, and work on a store that has been saved and reopened.

The present checks look at the storage one key at a time. Absence is pinned with HasKey and the getters' defaults, deletion with HasKey and GetInt, and reopening with GetBool and GetLong. None of these says anything about KeysWithPrefix, which has to find keys that the caller does not name in full. If it returned an empty vector for every prefix, all of those checks would still pass.

That failure is easier to reach than it sounds. IStorage gives KeysWithPrefix a default body that answers no keys, for backends that cannot list them, and PrefsStorage overrides it. A broken override would therefore look just like a backend without the ability, and a caller would simply see no keys. The contract is short: every stored key that starts with the prefix, sorted. That is all I want to rely on.

I put the main cases into a parameterized test, because they all ask the same question of the same four keys and differ only in the prefix and the expected listing. Separate tests would repeat the four setters each time and hide what varies. Each case carries its own name, since the prefixes themselves make poor test names: one of them is empty, and GoogleTest does not accept an empty case name.

The four keys are chosen to catch specific mistakes. They are level_2, levels, my_level_1 and level_10, written in that order, so insertion order differs from sorted order. They also go in through four different setters: SetString, SetLong, SetBool and SetInt. A listing that left out one kind of value would then lose a key in at least one case.

The prefix level_ is the most telling example. With the present lines nobody asks for it, so any answer goes unnoticed. With the new lines the answer must be level_10 followed by level_2. The key my_level_1 contains the same text but does not start with it, so a substring search fails. The key levels is excluded too, which matters because an underscore is a wildcard in an SQL LIKE pattern, and a lookup built on such a pattern would let levels through.

The order of those two keys needs a comment, because a reader may expect 2 before 10. The store keeps its values in a std::map keyed by std::string, and its key list is documented as sorted, so text order is the sensible reading: the character 1 comes before 2. Comparing the vectors directly pins both membership and order. Sorting the result inside the test first would throw away half of the contract, so I do not do that.

The remaining cases cover the boundaries. The prefix levels equals a whole key and must still list it, which guards against demanding at least one further character. The prefix levels_ is longer than that key and matches nothing, so it also guards against comparing only as many characters as the key has. An empty prefix is the start of every string, so it lists all four keys.

Deletion belongs in the existing test, where the keys a and b are already set. After DeleteKey("a") the present lines confirm that b remains, and after DeleteAll they confirm that b is gone. With the new lines an empty prefix gives just b before DeleteAll and an empty vector right after it. A listing that kept its own stale record of keys would pass the present checks and fail these. The case test gets the same treatment: with Key stored, the prefix Key lists it and the prefix key lists nothing, so a lookup that folds letter case cannot slip in through the listing while HasKey stays strict.

For the file I add one check after reopening. The first storage is gone by then, so the listing has to come from what was loaded. I ask for the prefix sta and expect only stamp, although flag is saved beside it. I deliberately avoid an empty prefix there: whether the file's store holds rows of its own is probably not a concern, but this test has no need to depend on it.

Nothing in the production code has to change, and every existing check stays as it is. The test does need the vector header, because it now names std::vector itself. The comment at the top of the file also deserves a sentence, since it explains at length why the stored type matters, and in a listing the type plays no part. One detail to respect is that a braced list containing commas must not stand bare inside EXPECT_EQ, because the preprocessor would split it into extra arguments. The longer lists sit inside the parentheses of ::testing::Values, and the vectors written directly in EXPECT_EQ hold a single key.

@@ -3,7 +3,8 @@
  * setters and are checked twice: as the raw StoredValue, which shows the type chosen, and through
  * the getters. The stored type matters because a getter of another type answers the caller's
  * default and does not convert. Most tests work in memory; the last one goes through a file and
- * needs Save before reopening.
+ * needs Save before reopening. Listing by prefix goes by the key alone: the type stored under a key
+ * plays no part in it.
  */
 #include "storage/PrefsStorage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 #include "testkit/LogCapture.h"
@@ -74,6 +76,39 @@
   EXPECT_EQ(storage->GetObjectJson("none"), std::nullopt);
   EXPECT_FALSE(storage->HasKey("none"));
 }
+
+// The prefix asked for -> the keys listed, out of the four that the test stores.
+struct PrefixCase {
+  std::string name;
+  std::string prefix;
+  std::vector<std::string> keys;
+};
+class PrefsStoragePrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefsStoragePrefix, ListsTheKeysThatStartWithItSorted) {
+  auto storage = PrefsStorage::InMemory();
+  // Written out of order and through different setters, so neither the order of writing nor the
+  // stored type can decide what is listed.
+  storage->SetString("level_2", "text");
+  storage->SetLong("levels", 7);
+  storage->SetBool("my_level_1", true);
+  storage->SetInt("level_10", 3);
+  EXPECT_EQ(storage->KeysWithPrefix(GetParam().prefix), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PrefsStoragePrefix,
+    ::testing::Values(
+        // The underscore is an ordinary character and no wildcard, so "levels" is left out, and so
+        // is "my_level_1", which only contains the prefix. Keys sort as text: 10 comes before 2.
+        PrefixCase{"WithUnderscore", "level_", {"level_10", "level_2"}},
+        PrefixCase{"SharedStart", "level", {"level_10", "level_2", "levels"}},
+        // A key starts with itself.
+        PrefixCase{"WholeKey", "levels", {"levels"}},
+        PrefixCase{"LongerThanTheKey", "levels_", {}},
+        // Every key starts with the empty text.
+        PrefixCase{"Empty", "", {"level_10", "level_2", "levels", "my_level_1"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PrefsStorageTest, LongIsStoredAsDecimalText) {
   // Nineteen digits are more than a double holds exactly, so a detour through one would change the
@@ -140,7 +175,10 @@
   EXPECT_FALSE(storage->HasKey("a"));
   // Deleting one key must leave its neighbour alone.
   EXPECT_TRUE(storage->HasKey("b"));
+  // The empty prefix lists every key, so a deleted one that lingered would show up here.
+  EXPECT_EQ(storage->KeysWithPrefix(""), std::vector<std::string>{"b"});
   storage->DeleteAll();
+  EXPECT_TRUE(storage->KeysWithPrefix("").empty());
   EXPECT_FALSE(storage->HasKey("b"));
   EXPECT_EQ(storage->GetInt("b", -1), -1);
 }
@@ -148,6 +186,9 @@
 TEST_F(PrefsStorageTest, KeysAreCaseSensitive) {
   storage->SetInt("Key", 1);
   EXPECT_FALSE(storage->HasKey("key"));
+  // A prefix is as strict about letter case as a whole key.
+  EXPECT_EQ(storage->KeysWithPrefix("Key"), std::vector<std::string>{"Key"});
+  EXPECT_TRUE(storage->KeysWithPrefix("key").empty());
 }
 
 TEST(PrefsStorageFile, SavedValuesSurviveReopening) {
@@ -167,6 +208,8 @@
   PrefsStorage reopened(KeyValueStore::Open(path));
   EXPECT_TRUE(reopened.GetBool("flag", false));
   EXPECT_EQ(reopened.GetLong("stamp", 0), 99);
+  // Keys read from the file are listed too, and "flag", saved beside this one, is filtered out.
+  EXPECT_EQ(reopened.KeysWithPrefix("sta"), std::vector<std::string>{"stamp"});
 }
 
 }  // namespace
